Adding a field to the patient page, or an editable column to the prescriptions grid, means keeping several separate lists in step. A patient box is created in one list, labelled and placed in another, filled in a third and read back in a fourth. A prescription column is declared editable in one place and written in another. A forgotten entry compiles and then silently loses what the user typed. Please define each box together with its label, place and patient value, and each editable column together with what it writes. What users see and what is saved must stay the same.

The patient page holds twelve boxes, and the code names each of them several times. The constructor creates every box with its object name, then names eleven of them again in the `fields` table with label and caption, and handles `txtpat_Notes` by separate statements after the loop. `showRecord` lists all twelve to fill them, and `copyControls` lists all but the birth date box once more to read them back.

Nothing ties these lists together. If a new box is created and shown but forgotten in `copyControls`, the program compiles, the user types a value, and the save never receives it. If it is forgotten in `showRecord` instead, the box keeps the previous patient's text, and that text can then be read back as the current patient's. Both are data errors that no compiler warning catches.

The prescriptions grid has the same weakness on a smaller scale. `rxColumns` marks a column editable with a trailing `true`, while `editRX` decides by a chain of name comparisons which member of `RXEdit` receives the value. A column marked editable without a branch in that chain lets the user open an editor, and then `editRX` returns false without any message. The column names in the chain are plain strings, so a typing mistake has the same effect.

The remedy for the grid is partly present already. `GridColumns` pairs each header column with the `RXLine` member that gives its value, so header and rows cannot drift apart. I extend that idea to the write side. A new `RXColumn` holds the existing `Field` plus a function that puts the typed value into an `RXEdit`. A column constructed with an `RXEdit` member becomes editable by that fact alone, so the flag and the write path cannot disagree.

I build this inside the file rather than extending the `GridColumns` template. That template serves any record type and knows nothing of edits, and other views probably use it too. `rxColumns` keeps its return type and copies the fields out of `rxList` once, so the code that asks it for headers and rows needs no change.

The conversion from the grid's `QVariant` to the stored type moves into four `take` overloads, selected by the type of the `RXEdit` member. They make the same conversions as the old branches: `toDouble` for the quantity, `Money::fromRaw` of `toLongLong` for money, `toString` for text, and `toDateTime().date()` for the day. I prefer overloads to a generic `value<T>()`, because money travels as a raw count, so a generic call would be wrong for it.

Two inputs show that the results agree. For column `rxs_Price` with the value 125000, the old chain sets `edit.rxs_Price` to `Money::fromRaw(125000)`, which is 12.5 currency units, and leaves the other members empty. The new lookup finds the `rxs_Price` entry, and its `put` does exactly that. For column `log_Lot`, the old chain reaches the final `else` and returns false; the new code finds the entry, sees that `put` is empty and returns false. A name that is in no entry also gives false in both versions.

For the patient page I use a `PatientField` with the same shape: label name, caption, box name, the box as a pointer to a member of `frmPatient`, and the value as a pointer to a member of `PatientRow`. The box pointers are public members of the form, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. Three constructors cover the three kinds of box: a line of text, a date and the notes.

The birth date needs care. `copyControls` receives the date as a parameter, because a text that is not a date has to be detected before the row is filled. The save path probably checks this and tells the user, while `showRecord` passes `date(nullptr)`. I therefore leave `read` empty for the date field, and `copyControls` still assigns `birthday` itself. Reading the box a second time inside the table would ignore the parameter and hide the only place where a bad date can be reported.

The notes box keeps its special treatment. Today `showRecord` calls `setPlainText` only when the text differs, which matters because replacing the text of a `QPlainTextEdit` resets the cursor and the undo history. That comparison moves into the notes constructor of `PatientField`. In the layout, the notes take a full row with a label aligned to the top and a stretched row, which I express as `Room::Rest` next to `Room::Half` and `Room::Row`.

The positions come out the same. After the ten boxes before it, `txtpat_Fax` sits alone in the left half of row 6, which leaves `column` at 2. The present code then increments `row` after the loop and puts the notes in row 7. In the new loop the notes count as wide, so the check at the top of the iteration sees `column` at 2, moves to row 7 and resets `column` to 0. The box then spans three columns from column 1, as before.

Creation order also matters, because Qt derives the default tab order from it. Boxes are now created in table order, and I keep the order of the present statements, with `txtpat_BDay` between `txtpat_Country` and `txtpat_Phone` and the notes last. Labels are now created between the boxes instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected.

One list remains outside the table: the call to `m_lockList.readOnly`, which takes the boxes as a braced list. I have not confirmed whether that function accepts a container, or whether repeated calls accumulate, so I leave the call alone. Its comment now says that a box added to `patientFields` has to be listed there too. A box left out there would stay editable while browsing, which is easier to notice than a value that is never saved.

A test should fill each member of a patient with a different text, show the patient and check that every box holds its own value, since a swapped member pointer is the likeliest mistake in a table like this. It should then change each box in turn, save, and check that only the matching member changes. For the grid, it should edit each of the six editable columns once and check the stored value, and check that the `RXsID` and `log_` columns refuse an edit. Checking the object names and the grid position of the notes would pin down the layout.

@@ -29,35 +29,80 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlm::app {
 
 namespace {
+
+// A value the prescriptions grid hands over, as RXEdit holds it (the grid
+// gives money as Money::raw() and a day as a QDateTime).
+void take(const QVariant& typed, std::optional<double>& into) { into = typed.toDouble(); }
+void take(const QVariant& typed, std::optional<Money>& into) { into = Money::fromRaw(typed.toLongLong()); }
+void take(const QVariant& typed, std::optional<QString>& into) { into = typed.toString(); }
+void take(const QVariant& typed, std::optional<QDate>& into) { into = typed.toDateTime().date(); }
+
+// One column of the prescriptions grid: what it shows and, for a column the
+// user edits, where the typed value goes.
+struct RXColumn {
+    using Field = GridColumns<RXLine>::Field;
+
+    // A column that is only shown.
+    template <class Value>
+    RXColumn(GridColumn column, Value RXLine::*shown, Field::Title title = Field::Title::Translated)
+        : field(std::move(column), shown, title)
+    {
+    }
+    // A column that is edited: having a member to write makes it editable.
+    template <class Value, class Edited>
+    RXColumn(GridColumn column, Value RXLine::*shown, std::optional<Edited> RXEdit::*edited)
+        : field(std::move(column), shown),
+          put([edited](RXEdit& edit, const QVariant& typed) { take(typed, edit.*edited); })
+    {
+        field.column.editable = true;
+    }
+
+    Field field;
+    std::function<void(RXEdit& edit, const QVariant& typed)> put;  // empty: only shown
+};
 
 // The patient's prescriptions.  Only the prescription's own columns are
 // edited here; name, strength, lot and date belong to the log.  The key's
 // column is headed as written.
-const GridColumns<RXLine>& rxColumns()
+const std::vector<RXColumn>& rxList()
 {
     using K = GridColumn::Kind;
     using L = RXLine;
-    using Title = GridColumns<L>::Field::Title;
-    static const GridColumns<L> list{
-        &L::RXsID,
-        {
-            {{QStringLiteral("RXsID"), QStringLiteral("RXID")}, &L::RXsID, Title::AsWritten},
-            {{QStringLiteral("log_Name"), QStringLiteral("Name")}, &L::log_Name},
-            {{QStringLiteral("log_Strength"), QStringLiteral("Strength")}, &L::log_Strength},
-            {{QStringLiteral("rxs_QTY"), QStringLiteral("Qty"), K::Number, 2, true}, &L::rxs_QTY},
-            {{QStringLiteral("rxs_Cost"), QStringLiteral("Cost"), K::Money, 2, true}, &L::rxs_Cost},
-            {{QStringLiteral("rxs_Price"), QStringLiteral("Price"), K::Money, 2, true}, &L::rxs_Price},
-            {{QStringLiteral("log_Lot"), QStringLiteral("Lot")}, &L::log_Lot},
-            {{QStringLiteral("log_Date"), QStringLiteral("Log Date"), K::Date}, &L::log_Date},
-            {{QStringLiteral("rxs_Date"), QStringLiteral("Rx Date"), K::Date, 0, true}, &L::rxs_Date},
-            {{QStringLiteral("rxs_Consult"), QStringLiteral("Consult"), K::Text, 0, true}, &L::rxs_Consult},
-            {{QStringLiteral("rxs_Doctor"), QStringLiteral("Doctor"), K::Text, 0, true}, &L::rxs_Doctor},
-        }};
+    using E = RXEdit;
+    using Title = RXColumn::Field::Title;
+    static const std::vector<RXColumn> list{
+        {{QStringLiteral("RXsID"), QStringLiteral("RXID")}, &L::RXsID, Title::AsWritten},
+        {{QStringLiteral("log_Name"), QStringLiteral("Name")}, &L::log_Name},
+        {{QStringLiteral("log_Strength"), QStringLiteral("Strength")}, &L::log_Strength},
+        {{QStringLiteral("rxs_QTY"), QStringLiteral("Qty"), K::Number, 2}, &L::rxs_QTY, &E::rxs_QTY},
+        {{QStringLiteral("rxs_Cost"), QStringLiteral("Cost"), K::Money, 2}, &L::rxs_Cost, &E::rxs_Cost},
+        {{QStringLiteral("rxs_Price"), QStringLiteral("Price"), K::Money, 2}, &L::rxs_Price, &E::rxs_Price},
+        {{QStringLiteral("log_Lot"), QStringLiteral("Lot")}, &L::log_Lot},
+        {{QStringLiteral("log_Date"), QStringLiteral("Log Date"), K::Date}, &L::log_Date},
+        {{QStringLiteral("rxs_Date"), QStringLiteral("Rx Date"), K::Date, 0}, &L::rxs_Date, &E::rxs_Date},
+        {{QStringLiteral("rxs_Consult"), QStringLiteral("Consult"), K::Text, 0}, &L::rxs_Consult, &E::rxs_Consult},
+        {{QStringLiteral("rxs_Doctor"), QStringLiteral("Doctor"), K::Text, 0}, &L::rxs_Doctor, &E::rxs_Doctor},
+    };
     return list;
+}
+
+// The header and the rows of the grid, from the same list.
+const GridColumns<RXLine>& rxColumns()
+{
+    static const GridColumns<RXLine> columns = [] {
+        std::vector<RXColumn::Field> fields;
+        for (const RXColumn& c : rxList())
+            fields.push_back(c.field);
+        return GridColumns<RXLine>(&RXLine::RXsID, std::move(fields));
+    }();
+    return columns;
 }
 
 RecordView::Traits patientTraits()
@@ -115,6 +160,75 @@
     std::function<void(const QString& typed)> m_refused;
 };
 
+// One box of the patient page: its label and place, and the member of the
+// patient that it shows and is read into.
+struct PatientField {
+    // Half a row, a whole row, or a whole row that takes the page's free height.
+    enum class Room { Half, Row, Rest };
+
+    // A line of text.
+    PatientField(const char* label, const char* caption, const char* name, QLineEdit* frmPatient::*box,
+                 QString PatientRow::*member, Room room = Room::Half)
+        : label(label), caption(caption), name(name), room(room),
+          make([box](frmPatient& form, QWidget* page) { return form.*box = new QLineEdit(page); }),
+          show([box, member](const frmPatient& form, const PatientRow& row) { (form.*box)->setText(row.*member); }),
+          read([box, member](const frmPatient& form, PatientRow& row) { row.*member = (form.*box)->text(); })
+    {
+    }
+    // A date.  It has no `read`: copyControls is given the date by its
+    // caller, who can tell the user about a text that is no date.
+    PatientField(const char* label, const char* caption, const char* name, DateBox* frmPatient::*box,
+                 QDateTime PatientRow::*member)
+        : label(label), caption(caption), name(name), room(Room::Half),
+          make([box](frmPatient& form, QWidget* page) { return form.*box = new DateBox(page); }),
+          show([box, member](const frmPatient& form, const PatientRow& row) { (form.*box)->setDate(row.*member); })
+    {
+    }
+    // A memo.  A text it holds already is not set again.
+    PatientField(const char* label, const char* caption, const char* name, QPlainTextEdit* frmPatient::*box,
+                 QString PatientRow::*member)
+        : label(label), caption(caption), name(name), room(Room::Rest),
+          make([box](frmPatient& form, QWidget* page) { return form.*box = new QPlainTextEdit(page); }),
+          show([box, member](const frmPatient& form, const PatientRow& row) {
+              if ((form.*box)->toPlainText() != row.*member)
+                  (form.*box)->setPlainText(row.*member);
+          }),
+          read([box, member](const frmPatient& form, PatientRow& row) { row.*member = (form.*box)->toPlainText(); })
+    {
+    }
+
+    const char* label;    // the label's object name
+    const char* caption;  // the label's text in English
+    const char* name;     // the box's object name
+    Room room;
+    std::function<QWidget*(frmPatient& form, QWidget* page)> make;
+    std::function<void(const frmPatient& form, const PatientRow& row)> show;
+    std::function<void(const frmPatient& form, PatientRow& row)> read;
+};
+
+// The boxes of the patient page, in the order they are placed and tabbed.
+const std::vector<PatientField>& patientFields()
+{
+    using F = frmPatient;
+    using P = PatientRow;
+    using Room = PatientField::Room;
+    static const std::vector<PatientField> list{
+        {"lblpat_FName", "First Name", "txtpat_FName", &F::txtpat_FName, &P::pat_FName},
+        {"lblpat_LName", "Last Name", "txtpat_LName", &F::txtpat_LName, &P::pat_LName},
+        {"lblpat_Address1", "Address 1", "txtpat_Address1", &F::txtpat_Address1, &P::pat_Address1, Room::Row},
+        {"lblpat_Address2", "Address 2", "txtpat_Address2", &F::txtpat_Address2, &P::pat_Address2, Room::Row},
+        {"lblpat_City", "City", "txtpat_City", &F::txtpat_City, &P::pat_City},
+        {"lblpat_State", "State", "txtpat_State", &F::txtpat_State, &P::pat_State},
+        {"lblpat_Zip", "Zip Code", "txtpat_Zip", &F::txtpat_Zip, &P::pat_Zip},
+        {"lblpat_Country", "Country", "txtpat_Country", &F::txtpat_Country, &P::pat_Country},
+        {"lblpat_BDay", "Birthdate", "txtpat_BDay", &F::txtpat_BDay, &P::pat_BDay},
+        {"lblpat_Phone", "Phone", "txtpat_Phone", &F::txtpat_Phone, &P::pat_Phone},
+        {"lblpat_Fax", "Fax", "txtpat_Fax", &F::txtpat_Fax, &P::pat_Fax},
+        {"lblpat_Notes", "Notes", "txtpat_Notes", &F::txtpat_Notes, &P::pat_Notes},
+    };
+    return list;
+}
+
 }  // namespace
 
 frmPatient::frmPatient(AppContext& ctx, ViewHost& host, QWidget* parent)
@@ -132,60 +246,28 @@
     page->setObjectName(QStringLiteral("pagPatient"));
     tabPatient->addTab(page, QStringLiteral("Patient"));
     auto* g = new QGridLayout(page);
-    auto box = [page](const char* name) {
-        auto* e = new QLineEdit(page);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    txtpat_FName = box("txtpat_FName");
-    txtpat_LName = box("txtpat_LName");
-    txtpat_Address1 = box("txtpat_Address1");
-    txtpat_Address2 = box("txtpat_Address2");
-    txtpat_City = box("txtpat_City");
-    txtpat_State = box("txtpat_State");
-    txtpat_Zip = box("txtpat_Zip");
-    txtpat_Country = box("txtpat_Country");
-    txtpat_BDay = new DateBox(page);
-    txtpat_BDay->setObjectName(QStringLiteral("txtpat_BDay"));
-    txtpat_Phone = box("txtpat_Phone");
-    txtpat_Fax = box("txtpat_Fax");
-    txtpat_Notes = new QPlainTextEdit(page);
-    txtpat_Notes->setObjectName(QStringLiteral("txtpat_Notes"));
-
-    // Label, box, and whether the box takes the whole row.
-    const std::tuple<const char*, const char*, QWidget*, bool> fields[] = {
-        {"lblpat_FName", "First Name", txtpat_FName, false},
-        {"lblpat_LName", "Last Name", txtpat_LName, false},
-        {"lblpat_Address1", "Address 1", txtpat_Address1, true},
-        {"lblpat_Address2", "Address 2", txtpat_Address2, true},
-        {"lblpat_City", "City", txtpat_City, false},
-        {"lblpat_State", "State", txtpat_State, false},
-        {"lblpat_Zip", "Zip Code", txtpat_Zip, false},
-        {"lblpat_Country", "Country", txtpat_Country, false},
-        {"lblpat_BDay", "Birthdate", txtpat_BDay, false},
-        {"lblpat_Phone", "Phone", txtpat_Phone, false},
-        {"lblpat_Fax", "Fax", txtpat_Fax, false},
-    };
     int row = 0;
     int column = 0;
-    for (const auto& [name, text, widget, wide] : fields) {
+    for (const PatientField& f : patientFields()) {
+        QWidget* widget = f.make(*this, page);
+        widget->setObjectName(QLatin1String(f.name));
+        const bool wide = f.room != PatientField::Room::Half;
+        const bool tall = f.room == PatientField::Room::Rest;
         if (wide && column != 0) {
             ++row;
             column = 0;
         }
-        g->addWidget(label(page, name, text, widget), row, column);
+        g->addWidget(label(page, f.label, f.caption, widget), row, column,
+                     tall ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
         g->addWidget(widget, row, column + 1, 1, wide ? 3 : 1);
+        if (tall)
+            g->setRowStretch(row, 1);
         column = wide ? 4 : column + 2;
         if (column == 4) {
             ++row;
             column = 0;
         }
     }
-    if (column != 0)
-        ++row;
-    g->addWidget(label(page, "lblpat_Notes", "Notes", txtpat_Notes), row, 0, Qt::AlignTop);
-    g->addWidget(txtpat_Notes, row, 1, 1, 3);
-    g->setRowStretch(row, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -215,7 +297,8 @@
     connect(cmdDeleteRX, &QPushButton::clicked, this, [this] { cmdDeleteRX_Click(); });
 
     // Locked while browsing: the twelve boxes, the prescriptions grid and
-    // the two prescription buttons.
+    // the two prescription buttons.  A box added to patientFields() is
+    // listed here too.
     m_lockList.readOnly({txtpat_FName, txtpat_LName, txtpat_Address1, txtpat_Address2, txtpat_City, txtpat_State,
                          txtpat_Zip, txtpat_Country, txtpat_BDay, txtpat_Phone, txtpat_Fax, txtpat_Notes});
     m_lockList.noUpdate({grdRXs});
@@ -319,19 +402,8 @@
 void frmPatient::showRecord()
 {
     const clsPatient& p = *m_patient;
-    txtpat_FName->setText(p.pat_FName);
-    txtpat_LName->setText(p.pat_LName);
-    txtpat_Address1->setText(p.pat_Address1);
-    txtpat_Address2->setText(p.pat_Address2);
-    txtpat_City->setText(p.pat_City);
-    txtpat_State->setText(p.pat_State);
-    txtpat_Zip->setText(p.pat_Zip);
-    txtpat_Country->setText(p.pat_Country);
-    txtpat_BDay->setDate(p.pat_BDay);
-    txtpat_Phone->setText(p.pat_Phone);
-    txtpat_Fax->setText(p.pat_Fax);
-    if (txtpat_Notes->toPlainText() != p.pat_Notes)
-        txtpat_Notes->setPlainText(p.pat_Notes);
+    for (const PatientField& f : patientFields())
+        f.show(*this, p);
     // The patient as the boxes show it, for a save to tell what the user
     // changed (a date box as shown hands back the date given).
     *m_shown = p;
@@ -340,18 +412,11 @@
 
 void frmPatient::copyControls(PatientRow& into, const QDateTime& birthday) const
 {
-    into.pat_FName = txtpat_FName->text();
-    into.pat_LName = txtpat_LName->text();
-    into.pat_Address1 = txtpat_Address1->text();
-    into.pat_Address2 = txtpat_Address2->text();
-    into.pat_City = txtpat_City->text();
-    into.pat_State = txtpat_State->text();
-    into.pat_Zip = txtpat_Zip->text();
-    into.pat_Country = txtpat_Country->text();
+    for (const PatientField& f : patientFields()) {
+        if (f.read)
+            f.read(*this, into);
+    }
     into.pat_BDay = birthday;
-    into.pat_Phone = txtpat_Phone->text();
-    into.pat_Fax = txtpat_Fax->text();
-    into.pat_Notes = txtpat_Notes->toPlainText();
 }
 
 void frmPatient::refreshChrome()
@@ -391,23 +456,15 @@
         const auto rx = std::find_if(rxs.begin(), rxs.end(), [RXsID](const RXLine& r) { return r.RXsID == RXsID; });
         if (rx == rxs.end())
             return false;
+        const std::vector<RXColumn>& list = rxList();
+        const auto typed = std::find_if(list.begin(), list.end(),
+                                        [&column](const RXColumn& c) { return c.field.column.name == column; });
+        if (typed == list.end() || !typed->put)
+            return false;  // the log's columns are not the prescription's to change
         // Only the typed column is written: the other cells of the row stay
         // as stored, also where they hold no value.
         RXEdit edit;
-        if (column == QLatin1String("rxs_QTY"))
-            edit.rxs_QTY = value.toDouble();
-        else if (column == QLatin1String("rxs_Cost"))
-            edit.rxs_Cost = Money::fromRaw(value.toLongLong());
-        else if (column == QLatin1String("rxs_Price"))
-            edit.rxs_Price = Money::fromRaw(value.toLongLong());
-        else if (column == QLatin1String("rxs_Consult"))
-            edit.rxs_Consult = value.toString();
-        else if (column == QLatin1String("rxs_Doctor"))
-            edit.rxs_Doctor = value.toString();
-        else if (column == QLatin1String("rxs_Date"))
-            edit.rxs_Date = value.toDateTime().date();
-        else
-            return false;  // the log's columns are not the prescription's to change
+        typed->put(edit, value);
         QString why;
         if (m_patient->updateRX(RXsID, edit, &why))
             return true;
